write_module saves a module even when its order list names a pattern that the module does not have, or when a cell names a sample that does not exist. The mistake then shows up only as silence or wrong playback. Such a module should be refused: a message on stderr says where the bad reference is, the function returns false, and any file already at the path stays untouched.

At present write_module hands the module straight to build_module and then opens the path for writing. It returns false only when the file cannot be opened, written or closed. A module holds two kinds of number that point at something else: the entries in orders, which are pattern numbers counted from 0, and the sample field of a cell, which is counted from 1. Because one counts from 0 and the other from 1, an off-by-one error is easy to make in code that composes music. The module in make_sounds comes from make_music, so it is such code and not a tracker that fills in these numbers.

I want the check in write_module, before any bytes are built and before fopen. Opening with "wb" truncates an existing file, so a later check would destroy a good music file in order to report a bad module. write_module also already has a way to fail, namely false plus a message on stderr. build_module returns a plain vector and has no such way, so I leave its result as it is, and whoever wants the raw image still gets it. Clamping a bad number to a valid one would be worse, because it would hide the mistake behind the wrong notes.

Take a module with two patterns and the orders 0, 1, 2. Today write_module writes it and returns true if the disk cooperates. With the check it prints "it_writer: order 2 names missing pattern 2" and returns false. Similarly, with two samples, a cell in pattern 0, row 4, channel 1 whose sample is 3 is written today, whereas the check reports that place and sample 3. Rows and channels are printed counted from 0, as Pattern::at takes them, so the author can go straight to the cell.

Some values need care. In an order list, 254 and 255 are the format's skip and end markers, so they must pass even though no pattern has those numbers. A negative sample means that the field is empty and passes too. Sample 0 is refused, since the numbering starts at 1 and 0 is just what a caller gets by forgetting that. Channels from max_channels upwards are not examined; pack_pattern probably drops them anyway, so a stray number there should not block the file. Reporting stops at the first bad reference, because one wrong sample number may be repeated in hundreds of cells.

A test should pin down that each kind of bad reference gives false and leaves an existing file's contents alone. It should also show that a valid module which uses its last pattern and its last sample is still written, as is one with 254 among its orders. The music from make_music should pass if its numbers are right, but that still has to be checked by running the tool.

@@ -85,6 +85,36 @@
     put8(out, 0);
     put8(out, 0);
     if (out.size() - start != sample_header_size) fprintf(stderr, "it_writer: bad sample header\n");
+}
+
+// Whether the patterns named by the orders and the samples named by the cells are all in the
+// module. Reports the first one that is missing.
+bool references_exist(const Module &module) {
+    constexpr uint8_t order_skip = 254;
+    for (size_t i = 0; i < module.orders.size(); i++) {
+        uint8_t order = module.orders[i];
+        // The markers 254 and 255 are not pattern numbers.
+        if (order == order_skip || order == order_end) continue;
+        if (order >= module.patterns.size()) {
+            fprintf(stderr, "it_writer: order %zu names missing pattern %d\n", i, order);
+            return false;
+        }
+    }
+    int sample_count = static_cast<int>(module.samples.size());
+    for (size_t i = 0; i < module.patterns.size(); i++) {
+        const Pattern &pattern = module.patterns[i];
+        for (int row = 0; row < pattern.rows; row++) {
+            for (int channel = 0; channel < pattern.channels && channel < max_channels; channel++) {
+                int sample = pattern.at(row, channel).sample;
+                // Negative means no sample; the numbers start at 1, so 0 is a mistake.
+                if (sample < 0 || (sample >= 1 && sample <= sample_count)) continue;
+                fprintf(stderr, "it_writer: pattern %zu, row %d, channel %d names missing sample %d\n",
+                        i, row, channel, sample);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -214,6 +244,8 @@
 }
 
 bool write_module(const Module &module, const std::string &path) {
+    // Checked before fopen, which would empty a file that is already there.
+    if (!references_exist(module)) return false;
     std::vector<uint8_t> bytes = build_module(module);
     FILE *file = fopen(path.c_str(), "wb");
     if (file == nullptr) {
